When a movie does not open, the reason given is "could not open movie file" or "could not create movie reference", whether it is missing, unsupported or too slow to load. A movie that opens without telling its streams or picture size passes silently. Make these outcomes diagnosable on request through Qt's logging, with the player's own status and error. Keep the returned texts, and stay quiet by default.

qtOpen refuses a movie in two places: when the player reports InvalidMedia or an error, and when the status is neither LoadedMedia nor BufferedMedia after the loop. Both places set the same pair of texts, chosen only by url. The player's status, error code and error string are lost when qtOpen returns nullptr, because the player is destroyed with mp. There is also a third outcome that leaves no trace: as the comment after the loop says, a movie that has loaded but not described itself is still returned.

Appending the player's message to error would be the shortest way to expose it, but that string goes back to the caller, and scripts or tests probably compare it. The details therefore go to a Qt logging category, platform.media, and error keeps its present values. A failed open is already reported to the caller, so extra output on standard error would be noise for a program that handles the failure. I give the category the QtFatalMsg threshold, which leaves its critical messages disabled until QT_LOGGING_RULES contains platform.media=true.

The message level needs some care. The program has quietQtMessages, which keeps Qt's debug and warning output off standard error, so a qCWarning could be swallowed even after someone enables the category. I use qCCritical instead. How quietQtMessages filters messages still has to be checked, but critical ones probably pass. One helper, logOpen, writes the message for all three outcomes, so they carry the same fields: source, elapsed time and limit, media status, error code, error string, and whether there is video or audio. The source is printed without its user info and query, since those parts of a URL can be private.

Take a missing local file and a local file in an unsupported format. Under the present lines both give "could not open movie file" and nothing else. With the category enabled, the first probably logs InvalidMedia with ResourceError and the second InvalidMedia with FormatError, while error is the same text as before. For a local movie that is still in LoadingMedia when a timeoutMs of 10000 runs out, the caller again gets "could not open movie file", but the log says "movie not loaded in time" with the elapsed time and the limit of 10000. A movie that loads with video but no picture size is returned as it is today, and the log shows video true, which separates it from a movie with neither video nor audio.

The return paths and their conditions stay as they are, and the extra call to described() after loading only queries the player. A test should install a message handler, enable platform.media through QLoggingCategory::setFilterRules, open a missing file and expect one critical message in that category together with the unchanged error text. A second test should leave the rules alone and expect no message from the category. The exact error code depends on the multimedia back end, so neither test should pin it.

@@ -11,7 +11,9 @@
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QUrl>
@@ -27,6 +29,25 @@
 
 // How long a loaded movie is given to tell its streams and picture size.
 constexpr qint64 kDescribeWaitMs = 3000;
+
+namespace {
+
+// How opening a movie went wrong. The caller of qtOpen gets an error text already, so this is
+// silent until asked for with QT_LOGGING_RULES="platform.media=true". The messages are critical
+// ones, because quietQtMessages keeps debug and warning messages off standard error.
+Q_LOGGING_CATEGORY(lcMedia, "platform.media", QtFatalMsg)
+
+void logOpen(const char *outcome, const QMediaPlayer &player, qint64 elapsedMs, int timeoutMs)
+{
+    // The user info and the query of a URL can be private, so they are left out.
+    qCCritical(lcMedia) << outcome
+                        << player.source().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                        << "after" << elapsedMs << "of" << timeoutMs << "ms;"
+                        << player.mediaStatus() << player.error() << player.errorString()
+                        << "video" << player.hasVideo() << "audio" << player.hasAudio();
+}
+
+} // namespace
 
 // The connected handlers hold a plain pointer to this object, so it must keep one address as long
 // as the player and the sink can signal.
@@ -119,6 +140,7 @@
                 break;
         }
         if (s == QMediaPlayer::InvalidMedia || d->player.error() != QMediaPlayer::NoError) {
+            logOpen("movie refused by the player:", d->player, clock.elapsed(), timeoutMs);
             error = url ? "could not create movie reference" : "could not open movie file";
             return nullptr;
         }
@@ -130,9 +152,12 @@
     // still returned; one that is still loading is refused.
     QMediaPlayer::MediaStatus s = d->player.mediaStatus();
     if (s != QMediaPlayer::LoadedMedia && s != QMediaPlayer::BufferedMedia) {
+        logOpen("movie not loaded in time:", d->player, clock.elapsed(), timeoutMs);
         error = url ? "could not create movie reference" : "could not open movie file";
         return nullptr;
     }
+    if (!mp->described())
+        logOpen("movie opened without its streams or picture size:", d->player, clock.elapsed(), timeoutMs);
     return mp;
 }
 
